The test for closed or failing standard output requires that a program with closed output leaves no board accesses in the trace, but a missing trace file also passes. If tracing broke, or the commands failed for another reason, nothing here would show it.

Show that korvic's `time` and `--json status` and korvicd's `--once` succeed and do leave board accesses in the trace when their standard output works. Also cover `korvic --json status`, `korvicd --once` and `korvic_test` with the redirection applied to the program alone, not to the simulator around it. Existing checks stay.

The check that a closed standard output keeps a program off the board is guarded by `closed && fs::exists(dir / "t.tsv")`. The trace file is removed before each run, so the check has two ways to pass: the file is there and `read_tsv` returns nothing, or the file is not there at all. Both are legitimate when the program fails before it attaches. The trouble is that both also occur when the simulator writes no trace for any command, and then the claim that a closed output touches no board is no longer tested.

What is missing is a control: the same kind of command with an output that works, where the trace must exist and must hold something. I put it in its own test, directly before the failure test. For `korvic time` on the simulator, a redirection to `>/dev/null` must give status 0, an existing `t.tsv` and a non-empty result from `read_tsv`. If tracing broke today, the `>&-` run of that command would skip the trace check and pass. With the control, the same breakage stops at the assertion that the file exists, or at the expectation that it is not empty.

I considered making the existing check stricter by requiring the file to exist even when the output is closed. That would demand something the present test deliberately leaves open, namely whether a trace is written for a program that never attaches. I also considered a further column in the `programs` table with the expected result for a working output. That would touch every row and mix two expectations in one loop, while only the commands that read the board need the control. A short separate list is easier to read, at the price of repeating a few command strings.

The second gap is where the redirection lands. For a row such as `korvicd --once` under the simulator, it is appended at the end of the whole command, so the simulator inherits the closed or full output as well. The loop already understands a `{}` placeholder, which lets a row redirect only the program inside `sh -c`. I add rows of that form for `korvic --json status`, `korvicd --once` and `korvic_test`. With `>&-`, the korvicd row runs `sh -c '... --once >&-'`, so the simulator and the shell keep a working output and only korvicd sees the closed one. The expected status and message are the same as for the other rows of each program.

Both tests need the placeholder rule, so I move it into a small function, `redirected`. It takes the command by value and either replaces the two characters of `{}` or appends a space and the redirection. For `korvic time` and `>/dev/full` it gives `korvic time >/dev/full`, exactly what the inline code gives now. For a command containing `time {}` it gives `time >/dev/full` in that position, again as now. The failure loop therefore runs the same strings for its existing rows.

I leave `korvic_test` out of the control. Its exit status with a working output depends on what it tests, and probably belongs to tests of its own. The help and version commands are also left out, because they have no reason to reach the board and so say nothing about the trace. For `korvicd --once` I expect status 0: it should print one result and end, though that is an inference about the daemon and worth confirming on the first run.

The control uses `ASSERT_TRUE` for the file's existence, because reading a trace that is not there would only obscure the cause. Its other checks are expectations that print the command, and the status check prints the standard error text too. The trace file is removed before each command, so one command's accesses cannot satisfy the check for the next. The comment at the closed-output check should point to the control, since that is what gives an absent or empty trace its meaning.

@@ -1,6 +1,7 @@
 // Every program with its standard output closed or failing: what was asked for could not be
 // written, so the program fails (status 1) with one line on standard error, and a program
-// whose standard output is closed touches no board.
+// whose standard output is closed touches no board. With a standard output that works,
+// korvic and korvicd succeed and their accesses to the board are in the trace.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,36 @@
 namespace {
 
 using namespace korvic::sim_test;
+
+// The command with the redirection at its "{}", or at its end when it has none.
+std::string redirected(std::string command, const std::string &redirect) {
+    if (const auto at = command.find("{}"); at != std::string::npos)
+        return command.replace(at, 2, redirect);
+    return command + " " + redirect;
+}
+
+// The control of the test below: with a standard output that takes everything, commands
+// that read the board succeed and the trace shows it, so an empty trace there means that
+// the board was left alone.
+TEST_F(SimE2E, WorkingStandardOutputIsASuccessThatReachesTheBoard) {
+    write_cfg(cfg_devices);
+    const std::string korvic = KORVIC_BIN, korvicd = KORVICD_BIN;
+    const std::string on_board = sim + " --virtual --trace-tsv t.tsv -- ";
+    const std::vector<std::string> commands = {
+        on_board + korvic + " time",
+        on_board + "sh -c '" + korvic + " time {}'",
+        on_board + korvic + " --json status",
+        sim + " --trace-tsv t.tsv -- " + korvicd + " --once",
+    };
+    for (const std::string &command : commands) {
+        const std::string what = redirected(command, ">/dev/null");
+        fs::remove(dir / "t.tsv");
+        const Result r = run("(" + what + ")");
+        EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+        ASSERT_TRUE(fs::exists(dir / "t.tsv")) << what;
+        EXPECT_FALSE(read_tsv(dir / "t.tsv").empty()) << what;
+    }
+}
 
 TEST_F(SimE2E, ClosedOrFullStandardOutputIsAFailure) {
     write_cfg(cfg_devices);
@@ -30,6 +61,9 @@
         {korvicd + " --help", "korvicd"},
         {korvicd + " --version", "korvicd"},
         {sim + " --trace-tsv t.tsv -- " + korvicd + " --once", "korvicd"},
+        {on_board + "sh -c '" + korvic + " --json status {}'", "korvic"},
+        {on_board + "sh -c '" + KORVIC_TEST_BIN + " {}'", "korvic_test"},
+        {sim + " --trace-tsv t.tsv -- sh -c '" + korvicd + " --once {}'", "korvicd"},
         {sim + " --help", "korvic_sim"},
     };
     const struct {
@@ -43,18 +77,15 @@
     };
     for (const auto &[command, program] : programs) {
         for (const auto &[redirect, says, closed] : outputs) {
-            std::string what = command;
-            if (const auto at = what.find("{}"); at != std::string::npos)
-                what.replace(at, 2, redirect);
-            else
-                what += std::string(" ") + redirect;
+            const std::string what = redirected(command, redirect);
             fs::remove(dir / "t.tsv");
             const Result r = run("(" + what + ")");
             EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
             EXPECT_EQ(r.err,
                       says != nullptr ? std::string(program) + ": standard output" + says : "")
                 << what;
-            // Closed: the program fails before it attaches.
+            // Closed: the program fails before it attaches. (The test above shows that the
+            // trace holds the accesses of a program that does attach.)
             if (closed && fs::exists(dir / "t.tsv")) {
                 EXPECT_TRUE(read_tsv(dir / "t.tsv").empty()) << what;
             }
